In the display lookup table, a pixel exactly at the white level can miss the end of the gamma curve by one step. In negative mode with a gamma above 1 it then shows as dark grey, while brighter values are fully black. The white level should always give the same grey as values beyond it, also when white lies below black. Equal levels, and values strictly between the levels, should keep their present output.

`BuildLut` turns a value into a step with `float(v - black_) * s`, where `s` is 4096 divided by the distance between the levels plus 0.0001. That small term avoids a division by zero when the levels are equal, but it also makes `s` slightly too small whenever white is above black. At the white level the product can therefore land just under 4096, and the conversion to `int` cuts it to 4095. The `break` happens only at `kGammaSteps`, so the white level is still treated as part of the ramp, and the clamped region starts one value later.

Take black 300 and white 400. `s` is about 40.95996, so value 400 gives about 4095.996 and `k` is 4095, while value 401 passes 4096 and is clamped. With `negative_` on, value 400 reads `gamma[1]` and value 401 reads `gamma[0]`. For gamma 2 the table is a square-root curve, so `gamma[1]` is probably 4 and `gamma[0]` is 0. Today the two values differ by four grey levels; with the new lines both read `gamma[0]`. With gamma 1 the first step is probably still grey 0, which hides the problem.

The inverted case is less regular. With white below black, the 0.0001 makes `s` slightly too large in magnitude, which usually pushes the white level past 4096, where the clamp catches it. Rounding `s` to `float` can undo that. With black 61000 and white 0, the product at value 0 comes out near 4095.9998, so `k` is 4095 again. Correcting just the ordinary ramp would leave this case behind.

I could drop the 0.0001 or round the product, but either would also move values inside the ramp: value 350 in the first example gives step 2047 today and would become 2048. That changes ordinary images for an error that belongs to the end point. Instead I assign both levels their end of the table directly and use `s` just for values strictly between them. Those products stay below 4096, because even with levels 65535 apart the nearest value is about 0.06 of a step short. The ramp then needs neither a clamp nor a `break`, and one layout serves both directions: a fill, the ramp and another fill.

Equal levels need care, because the same value is then both black and white. The present loop gives it step 0 and everything above it the top step, so I keep that by starting the upper fill at `lower + 1`. If both levels are 65535, that fill has length zero. A test should use gamma 2 with the negative on and check that the white level has the same grey as its neighbour beyond it for 300/400, and that value 0 maps to `gamma[0]` for 61000/0. It should also pin equal levels and an interior value such as 350, whose step must remain 2047.

@@ -57,28 +57,22 @@
     const float s = static_cast<float>(4096.0 / ((white_ - black_) + 0.0001));
     const uint8_t* gamma = gammaTable_.get();
     uint8_t* lut = lut_.get();
-    if (white_ <= black_) {
-        for (int v = 0; v < kValues; ++v) {
-            // Clamped before the conversion: with white equal to black the step is 4096 / 0.0001
-            // and the product leaves the range of int.
-            const float x = std::clamp(float(v - black_) * s, 0.0f, float(kGammaSteps));
-            int k = static_cast<int>(x);
-            if (negative_) k = kGammaSteps - k;
-            lut[v] = gamma[k];
-        }
-        return;
-    }
-    // With white above black the step s is positive and (v - black) * s rises with v: below
-    // black it clamps to 0, and from the first value that reaches the top step on it clamps
-    // there. Only the ramp between needs working out.
-    std::memset(lut, gamma[negative_ ? kGammaSteps : 0], size_t(black_));
-    int v = black_;
-    for (; v < kValues; ++v) {
+    const uint8_t blackGrey = gamma[negative_ ? kGammaSteps : 0];
+    const uint8_t whiteGrey = gamma[negative_ ? 0 : kGammaSteps];
+    // Both levels take their end of the gamma table directly: s is not exact, and
+    // (white - black) * s can fall just short of the top step. Only the values strictly between
+    // the levels use s; their steps stay inside the table. With white below black the ramp
+    // falls. With the levels equal, that value is black and everything above it white.
+    const bool falling = white_ < black_;
+    const int lower = std::min(black_, white_);
+    const int upper = std::max(black_, white_);
+    const int rest = std::max(upper, lower + 1);
+    std::memset(lut, falling ? whiteGrey : blackGrey, size_t(lower) + 1);
+    for (int v = lower + 1; v < upper; ++v) {
         const int k = static_cast<int>(float(v - black_) * s);
-        if (k >= kGammaSteps) break;
         lut[v] = gamma[negative_ ? kGammaSteps - k : k];
     }
-    std::memset(lut + v, gamma[negative_ ? 0 : kGammaSteps], size_t(kValues - v));
+    std::memset(lut + rest, falling ? blackGrey : whiteGrey, size_t(kValues - rest));
 }
 
 DisplayTranslator::Levels DisplayTranslator::Update(const ImageFrame& frame,
